The text lookups in a signature document misread start tags that are valid XML. A ">" inside a quoted attribute value ends the tag early, so later attributes go missing. An attribute name that appears inside another attribute's value can be taken for the attribute itself. Numeric character references such as "&#45;" stay undecoded, although a comment says they are handled. In these cases a reference's digest algorithm or a SignedProperties Id is reported as missing or wrong, and the verdict's wording suffers. These lookups should read such tags correctly, while still working on the text directly and stopping at their first match.

The weakness sits in three small steps that build on each other. ReadStartTag decides where a tag ends, AttributeValue looks for one attribute in the tag, and Unescaped turns the raw value into plain text. Each step takes a shortcut that holds for ordinary signatures but not for all valid XML. A mistake in any of them gives a wrong or empty answer with no sign that something went wrong.

The first shortcut is the tag end. ReadStartTag takes the first ">" after "<" as the end of the tag. XML allows a literal ">" inside a quoted attribute value, so that character may belong to a value. The attributes view is then cut in the middle of that value, and every attribute after it is lost.

Take the tag `<Reference Id="a>b" URI="#Dokument-0">`. Today the tag ends after `Id="a`, so the attributes view holds only ` Id="a`. AttributeValue finds no URI in it and returns nothing, so this Reference cannot match "#Dokument-0". With quotes respected, the view runs up to the final ">", and the URI comes out as "#Dokument-0".

The second shortcut is the search in AttributeValue. It looks for the name anywhere in the attributes and only requires a blank in front and an "=" with a quote behind. That rules out "x:URI", but it does not tell a name position from the inside of a value. For `<Reference Type="see URI='#a' here" URI="#b">` the first hit is the one inside Type, and the function returns "#a". The attribute really holds "#b".

The third gap is in Unescaped. Its comment speaks of the predefined entities and character references, but the table holds only the five entities. For `URI="#Dokument&#45;0"` the result today is the literal "#Dokument&#45;0", which does not equal "#Dokument-0". The callers compare with a reference string that probably comes from the engine with its references already resolved, so the two sides disagree about the same attribute.

The obvious alternative is to run these lookups through QXmlStreamReader, as RootElementId does. I decide against it. That reader stops at an error, and by default it treats an undeclared namespace prefix as one, whereas the scan drops prefixes without looking them up. It would also need the whole document converted to a QString. The scan is meant to be light and to stop early, so I prefer to correct its three steps.

For the tag end I want a helper, StartTagEnd, that looks for the next quote or ">". At a quote it jumps to the matching closing quote and goes on from there; at a ">" it is done. The other kind of quote may stand inside a value without effect, because only the quote that opened the value is searched for. If a value or the tag never closes, the helper returns npos, and ReadStartTag moves the position to the end of the text, just as it already does when no ">" follows.

Quotes must not count everywhere, though. A processing instruction or an end tag has no quoted values in this sense, and a processing instruction may well contain a single apostrophe, as in `<?note it's fine?>`. If the helper ran there, the apostrophe would swallow text up to the next one, possibly across real tags. So ReadStartTag first decides from the character after "<" whether this is a start tag, and everything else keeps the plain search for ">". The "<>" case is still refused, because the end then equals the start.

For the attribute lookup I replace the free search with a walk. AttributeValue reads a name, the "=", and the quoted value, and then goes on to the next attribute. A name is compared only where a name stands, and it is compared whole, so "x:URI" still does not match "URI". The trailing "/" of an empty element is read as a name with no value, which ends the walk with nothing found. The note on StartTag about the leading blank is no longer true, since the walk does not depend on it, so that comment has to change.

The walk is stricter than the search in one respect. An attribute without a value now ends the lookup, where the old loop carried on to a later match. In the other direction, two attributes with no blank between them are now read separately. Neither form is well-formed XML, and the header states that the engine has already checked the document, so I accept both differences rather than add recovery code for them.

Character references get their own function, ReadCharacterReference, because they are not a fixed table like the entities. It takes the digits between "&#" and ";", decimal or with a leading "x" for hexadecimal, and lets QString::toUInt do the conversion. That call gives 0 for anything that is not a number, and 0 is no valid character, so a single test covers both. A number above 0x10FFFF is refused too. In each refused case the text stays as it was typed, which is what happens to unknown entities.

A code point beyond the basic plane needs two UTF-16 units, so the result is a string rather than a single char16_t, and QString::fromUcs4 builds it. For example, "&#x1F4C4;" becomes a surrogate pair. The single pass of Unescaped stays important here: "&amp;#45;" must give "&#45;" and not "-". That holds, because the "&" produced by the entity goes to the output and is not scanned again. This needs QString by name, so I include its header directly instead of relying on QXmlStreamReader to bring it in.

The cost stays small. StartTagEnd passes over a start tag once, as the plain search did, and only the attributes of the elements the lookups ask about are walked. The views still point into the scanned text, so nothing is copied until the wanted value is found. In MyVerify2.cpp an empty digest name leads to a branch of its own, so a reference in one of the forms above will now pass that test and have its digest algorithm named.

Tests should pin the three examples through the public functions, each with a DigestMethod that follows the Reference. I would add a hexadecimal reference, the "&amp;#45;" case, and a SignedProperties element whose Id follows a value containing ">". A document with a lone apostrophe in a processing instruction before the Reference is also worth a case, because it guards the distinction between start tags and the rest. The existing expectations for "SP-1", "Dokument-0" and "SP" should hold unchanged, since the names and values are still compared whole.

@@ -2,11 +2,13 @@
  * Finds single facts in a signature document's text: a reference's digest algorithm, whether an Id
  * belongs to a SignedProperties element, and the first element's Id. Two of the lookups hop from
  * one "<" to the next and let ReadStartTag both read the tag and move the position on, so they
- * need no tree and stop at their first match. AttributeValue replaces entities, so values are
- * compared as plain text. RootElementId goes through Qt's XML reader instead.
+ * need no tree and stop at their first match. AttributeValue replaces entities and character
+ * references, so values are compared as plain text. RootElementId goes through Qt's XML reader
+ * instead.
  */
 #include "SignatureTextReading.h"
 
+#include <QString>
 #include <QXmlStreamReader>
 #include <optional>
 #include <string_view>
@@ -17,12 +19,32 @@
 // One start tag: its local name and where its attributes are.
 struct StartTag {
   // Both views point into the scanned text and are valid only as long as it lives. The attributes
-  // begin with the blank that ended the name, which AttributeValue relies on.
+  // run from the end of the name to the closing ">", so an empty element's "/" is still in them.
   std::u16string_view localName;
   std::u16string_view attributes;
 };
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The first position from `at` on that holds no blank; the text's size when only blanks follow.
+size_t SkipBlanks(std::u16string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The ">" that closes the start tag whose name begins at `at`; npos when the tag or one of its
+// values never closes. A ">" inside a quoted value belongs to the value.
+size_t StartTagEnd(std::u16string_view text, size_t at) {
+  at = text.find_first_of(u"\"'>", at);
+  while (at != std::u16string_view::npos && text[at] != u'>') {
+    // `at` is an opening quote: go to the one that closes it and look on from there.
+    const size_t close = text.find(text[at], at + 1);
+    at = close == std::u16string_view::npos ? close : text.find_first_of(u"\"'>", close + 1);
+  }
+  return at;
+}
 
 // The start tag at `at` ("<" of it), moving `at` past it; nothing for an end tag, a comment, a
 // declaration or a processing instruction.
@@ -37,13 +59,15 @@
       return std::nullopt;
     }
   }
-  const size_t end = text.find(u'>', at);
   const size_t start = at + 1;
+  const bool isStartTag =
+      start < text.size() && text[start] != u'/' && text[start] != u'!' && text[start] != u'?';
+  // Quotes count in a start tag alone: an apostrophe in a processing instruction opens nothing.
+  const size_t end = isStartTag ? StartTagEnd(text, start) : text.find(u'>', at);
   // Moved on before the checks, so the caller's loop advances even when no tag comes back.
   at = end == std::u16string_view::npos ? text.size() : end + 1;
-  // The first two tests keep text[start] in range; "<>" is refused because start equals end.
-  if (end == std::u16string_view::npos || start >= end || text[start] == u'/' || text[start] == u'!' ||
-      text[start] == u'?') {
+  // "<>" is refused because start equals end.
+  if (!isStartTag || end == std::u16string_view::npos || start == end) {
     return std::nullopt;
   }
   size_t nameEnd = start;
@@ -57,6 +81,28 @@
     name.remove_prefix(colon + 1);
   }
   return StartTag{name, text.substr(nameEnd, end - nameEnd)};
+}
+
+// The character that the reference at `at` ("&" of it) stands for, "&#45;" and "&#x2D;" both
+// giving "-", moving `at` past it; nothing, and `at` unmoved, when no such reference is there.
+std::optional<std::u16string> ReadCharacterReference(std::u16string_view value, size_t& at) {
+  if (!value.substr(at).starts_with(u"&#")) {
+    return std::nullopt;
+  }
+  const size_t close = value.find(u';', at);
+  if (close == std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  const std::u16string digits(value.substr(at + 2, close - at - 2));
+  const bool hex = digits.starts_with(u'x');
+  const char32_t code = QString::fromStdU16String(digits.substr(hex ? 1 : 0)).toUInt(nullptr, hex ? 16 : 10);
+  // toUInt gives 0 for anything that is no number, and 0 is no character XML allows.
+  if (code == 0 || code > 0x10FFFF) {
+    return std::nullopt;
+  }
+  at = close + 1;
+  // A string, because a character beyond U+FFFF takes two UTF-16 units.
+  return QString::fromUcs4(&code, 1).toStdU16String();
 }
 
 // The five predefined entities and character references a URI or Id may carry.
@@ -66,6 +112,10 @@
   std::u16string out;
   // One pass over the input, never over the output: "&amp;lt;" becomes "&lt;" and not "<".
   for (size_t i = 0; i < value.size();) {
+    if (const std::optional<std::u16string> character = ReadCharacterReference(value, i)) {
+      out += *character;
+      continue;
+    }
     bool replaced = false;
     for (const auto& [entity, c] : kEntities) {
       if (value.substr(i).starts_with(entity)) {
@@ -82,35 +132,35 @@
   return out;
 }
 
-// The value of the attribute with that (unprefixed) name, quoted either way.
+// The value of the attribute with that (unprefixed) name, quoted either way. Goes from attribute
+// to attribute, so a name that only occurs inside another attribute's value is not found.
 std::optional<std::u16string> AttributeValue(std::u16string_view attributes, std::u16string_view name) {
-  for (size_t at = attributes.find(name); at != std::u16string_view::npos; at = attributes.find(name, at + 1)) {
-    // A blank must stand in front, so "URI" is not found at the end of a prefixed name such as
-    // "x:URI".
-    if (at == 0 || !IsBlank(attributes[at - 1])) {
-      continue;
-    }
-    size_t i = at + name.size();
-    while (i < attributes.size() && IsBlank(attributes[i])) {
-      ++i;
-    }
-    if (i >= attributes.size() || attributes[i] != u'=') {
-      continue;
-    }
-    ++i;
-    while (i < attributes.size() && IsBlank(attributes[i])) {
-      ++i;
-    }
-    if (i >= attributes.size() || (attributes[i] != u'"' && attributes[i] != u'\'')) {
-      continue;
+  for (size_t at = SkipBlanks(attributes, 0); at < attributes.size();) {
+    const size_t nameStart = at;
+    while (at < attributes.size() && !IsBlank(attributes[at]) && attributes[at] != u'=') {
+      ++at;
+    }
+    // Compared whole below, so "URI" does not match a prefixed name such as "x:URI".
+    const std::u16string_view found = attributes.substr(nameStart, at - nameStart);
+    at = SkipBlanks(attributes, at);
+    // The "/" of an empty element ends the search here, as a name without a value.
+    if (at >= attributes.size() || attributes[at] != u'=') {
+      return std::nullopt;
+    }
+    at = SkipBlanks(attributes, at + 1);
+    if (at >= attributes.size() || (attributes[at] != u'"' && attributes[at] != u'\'')) {
+      return std::nullopt;
     }
     // The value closes only at the kind of quote that opened it, so the other kind may stand
     // inside.
-    const size_t close = attributes.find(attributes[i], i + 1);
+    const size_t close = attributes.find(attributes[at], at + 1);
     if (close == std::u16string_view::npos) {
       return std::nullopt;
     }
-    return Unescaped(attributes.substr(i + 1, close - i - 1));
+    if (found == name) {
+      return Unescaped(attributes.substr(at + 1, close - at - 1));
+    }
+    at = SkipBlanks(attributes, close + 1);
   }
   return std::nullopt;
 }
